When new TV-wall data reaches the outputs page, the wall combo box is refilled and jumps back to the first wall. A user who is picking screens on another wall is moved away from it without asking and has to find the wall again, or may go on clicking on the wrong one. A refill caused by new data should leave the user on the wall they chose, even if its place in the box has shifted. If that wall is gone, the first one is selected. Opening a rule should still start on the first wall.

The cause is in FillWallCombo(). It empties m_wallBox, adds one entry per wall from m_tvWnd.TvWalls(), and then, if the box has any entry, selects entry 0, shows the wall behind it and sets both m_nConfirmedWall and m_nChosenWall to 0. Nothing about the earlier selection survives the refill. That suits a rule that has just been opened, but RefreshTvWallCombo() is there for new wall data from the workspace, which can arrive while the user is in the middle of working on a wall.

Suppose the box holds walls with the keys 3, 5 and 8, and the user has chosen the wall with key 8 at position 2. New data adds a wall with key 4, and I assume the entries come in key order. Today the refill selects position 0 and calls ShowTvWall(3), so the picture leaves the user's wall. What I want is position 3 and ShowTvWall(8), because that is where the chosen wall sits in the new box.

The example also shows why restoring the old position is not enough. Position 2 in the new box belongs to key 5, so putting the number back would select a wall the user never picked. The comment in FillWallCombo() already says that both members hold positions and not wall keys, and that each entry carries its key as item data. The key is the only identity that lasts across a refill, so I read the keys from the box before it is emptied and look up their positions once it is full again.

Two small helpers in the anonymous namespace do this. WallKeyAt() turns a position into a key and gives kNoWall when the position has no entry, which covers the -1 that the members hold when no wall is selected. WallPosition() goes the other way and returns -1 when the key is absent. Using -1 for a missing key matches how the page treats unselected walls elsewhere, and wall keys are probably never negative. As free functions the helpers need no new declaration in the class.

I considered saving and restoring the selection in RefreshTvWallCombo() around the call. FillWallCombo() would then show the first wall and the caller would switch the picture back straight afterwards, so the picture would select two walls for one refill. Passing the wanted key as an argument would avoid that, but it would change the member's declaration in the header. Keeping the choice inside FillWallCombo() selects the right wall once, and it follows the members that already describe the selection.

That makes ShowRule() the special case, since a rule must still open on the first wall and not on the wall left over from the previous rule. So it sets both positions to -1, and FillWallCombo() then finds no key to restore. I do this before the ShowTvWallIn(3) call, not just before the fill. That call probably leads to a refresh of the combo box itself, and with the positions already cleared, that refresh also begins on the first wall. The later FillWallCombo() then finds the first wall chosen and keeps it, so opening a rule ends where it does now.

The two positions need care because they can differ. The chosen one probably follows the user's selection, while the confirmed one lags behind until the picture accepts the change. If a refresh made them equal, it would confirm a change that nobody confirmed, so each is translated through its own key. In the example, a confirmed position 0 with key 3 stays 0 while the chosen position becomes 3.

If the chosen wall is no longer present, both positions go to 0, exactly as a refill does today. With only keys 3 and 5 left after the user had chosen key 8, the box selects position 0 and the picture shows key 3. If only the confirmed wall has gone, the confirmed position takes the chosen one, because that is the wall on display and position 0 would point to an unrelated wall. With an empty wall list both members stay at -1, as now, so a later refill that brings walls back starts on the first one.

I keep the assignments to the members after ShowTvWall(), as they stand now. The picture holds the addresses of both members, so it keeps seeing -1 while the wall is being selected and the final values afterwards. I rely on the picture not emptying the combo box itself before the refresh callback, since the keys are read from the old entries; that still has to be checked in the picture's code.

A test should pick a wall other than the first, deliver data with an extra wall ahead of it, and check that the selected entry still carries the same key at its new position. A second case should remove the chosen wall and expect position 0 for both members. A third should let the confirmed and chosen walls differ before the refresh and expect each to keep its own wall. A last one should call ShowRule() after a different wall was chosen and expect the first wall again, which protects the reset.

@@ -126,6 +126,28 @@
 }
 
 QString CellText(const ListRowValues& values, int column) { return AnsiToWide(FieldBytes(values.text[column], 256)); }
+
+// Stands for a wall key when no wall is meant.
+constexpr int kNoWall = -1;
+
+// The key of the wall at a position of the combo box; kNoWall for a position without an entry.
+int WallKeyAt(const CComboBox& box, int position)
+{
+    if (position < 0 || position >= box.GetCount())
+        return kNoWall;
+    return int(box.GetItemData(position));
+}
+
+// The reverse of WallKeyAt(): where the wall is in the combo box, or -1 when it has no entry.
+int WallPosition(const CComboBox& box, int wallKey)
+{
+    if (wallKey == kNoWall)
+        return -1;
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (int(box.GetItemData(i)) == wallKey)
+            return i;
+    return -1;
+}
 
 void CopyCell(char (&field)[32], const ListRowValues& values, int column)
 {
@@ -321,6 +343,10 @@
         }
     }
 
+    // A rule always opens on the first wall. FillWallCombo() would otherwise keep the wall chosen
+    // for the rule shown before, also when the workspace refreshes the box in the call below.
+    m_nConfirmedWall = -1;
+    m_nChosenWall = -1;
     if (context && context->m_windows.pManageDlg && m_tvWnd.GetSafeHwnd())
         context->m_windows.pManageDlg->ShowTvWallIn(3);
     // The picture takes the rule's screens even without walls, so no other rule's screens
@@ -384,6 +410,10 @@
 
 void CAlarmOutConfig::FillWallCombo()
 {
+    // A wall can have another position after the refill, so the confirmed and the chosen wall are
+    // remembered by their keys, which have to be read while the old entries are still there.
+    const int confirmedKey = WallKeyAt(m_wallBox, m_nConfirmedWall);
+    const int chosenKey = WallKeyAt(m_wallBox, m_nChosenWall);
     m_wallBox.ResetContent();
     // Each entry carries its wall's key as item data, since the position in the box says nothing
     // about the key.
@@ -394,13 +424,25 @@
     m_nConfirmedWall = -1;
     m_nChosenWall = -1;
     if (m_wallBox.GetCount() > 0) {
-        m_wallBox.SetCurSel(0);
-        ShowTvWall(int(m_wallBox.GetItemData(0)));
-        m_nConfirmedWall = 0;
-        m_nChosenWall = 0;
-    }
-}
-
+        int confirmed = WallPosition(m_wallBox, confirmedKey);
+        int chosen = WallPosition(m_wallBox, chosenKey);
+        if (chosen < 0) {
+            // Nothing was chosen yet, or the chosen wall is gone: start over on the first one.
+            chosen = 0;
+            confirmed = 0;
+        } else if (confirmed < 0) {
+            // Only the confirmed wall is gone, so the wall on display takes its place.
+            confirmed = chosen;
+        }
+        m_wallBox.SetCurSel(chosen);
+        ShowTvWall(int(m_wallBox.GetItemData(chosen)));
+        m_nConfirmedWall = confirmed;
+        m_nChosenWall = chosen;
+    }
+}
+
+// New wall data can arrive while the user is picking screens. The chosen wall therefore stays
+// selected as long as it is among the new walls; only ShowRule() goes back to the first one.
 void CAlarmOutConfig::RefreshTvWallCombo()
 {
     CAppContext* context = Context();
